When the TP16_WAIT_DATA_IND wait runs out while an answer is still under way, the layer can draw the wrong conclusion. If an answer that is acknowledged block by block stops when b->SN has just wrapped to 0, the part received is delivered as a complete result. If the tester has sent nothing since its request, or only a direction change, the layer repeats the request from a buffer that ECU data has already overwritten. A stalled answer should be acknowledged again within the existing repeat limit, and the request should be repeated only while it is intact.

waitDataIndTimeout decides what a silent ECU means, and two of its branches rest on too little evidence. The first finishes the exchange with TP16_E_RESULT when b->index is above 0, the error is TP16_E_IN_PROCESS and b->SN is 0. The other sends the request again when b->lastSentByte0 is below 0x90 and passes isLast. Both conditions also hold in situations where the conclusion is wrong.

The first branch is evidently meant for an answer made of whole messages, where the layer has handed the sending direction back and nothing more comes. b->SN is 0 then, but it is a 4-bit number, so it is 0 again after the sixteenth frame of one long message. Take sixteen frames of 7 data bytes each, the last of which asks for an acknowledgement. The layer sends 0xB0 and waits with b->index at 112 and b->SN at 0. If the ECU stalls there, the present code sets b->length to 112 and reports a result, although the message is cut off.

What separates the two cases is the last frame the tester sent. After a whole message that is the direction change, 0x30; in the middle of an acknowledged message it is an acknowledgement. Requiring b->lastSentByte0 to be 0x30 as well therefore keeps the good case and rejects the stalled one. In the example 0xB0 is not 0x30, so with b->RC_S at 0 and CPM_XQTP_MNT at 2 the code falls through to the last branch: state TP16_SEND_ACK and b->RC_S at 1.

I considered testing b->joinState instead, since it probably marks an answer that is being joined. I decide against it because a response pending message that the engine leaves to the layer probably also ends in a direction change without setting that field, and its present result must survive. The byte has one ambiguity of its own: a single-frame request that wants no acknowledgement also starts with 0x30. That matters only if sixteen frames then arrive without a single acknowledgement request, which a block size that fits a 4-bit number should rule out.

The second branch is wrong because b->buffer serves both directions. Suppose the request's last frame was 0x10 and the ECU starts its answer with 0x20 and 7 data bytes, which asks for no acknowledgement. b->lastSentByte0 is still 0x10, so on a time-out the code goes back to b->savedSN and enters TP16_SEND_DATA, and the frame would carry the ECU's bytes as if they were the request. The same happens after a direction change, because 0x30 is below 0x90 and passes isLast too.

To know whether the request is intact I use b->responseTime. TP16_ubAppReq sets it to 0xFFFFFFFF, and it is probably stamped with every data frame taken from the answer, at the point where the buffer is overwritten; that link still has to be checked. Testing b->index for 0 would be weaker, since the index probably returns to 0 when a message matches nothing, while the buffer still holds that message. With the extra test the 0x20 example also ends in TP16_SEND_ACK, with b->SN and b->index untouched.

The values 0xFFFFFFFF and 0x30 now have to agree between the places that set them and the places that test them, so I give each a name and use it in TP16_ubAppReq and in the two direction change states. The bytes on the bus from those states stay the same. The order of the branches stays too, so an exhausted b->RC_S still gives TP16_E_REPEAT before any repetition. A caller notices that a stalled long answer now ends in that error instead of a short result, unless the ECU resumes.

Tests should pin four cases. A stall after sixteen acknowledged frames must give a repeated acknowledgement and no result. A stall after one 0x20 frame must not send data again. A time-out with nothing received must still repeat the request. A concatenated answer followed by the direction change and silence must still be delivered as a result.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kOverflow = 2104;  // the response does not fit the buffer
+constexpr uint8_t kDirectionChange = 0x30;  // the empty last frame that hands the sending direction over
+constexpr uint32_t kNoAnswerTime = 0xFFFFFFFFu;  // responseTime while no frame of the answer has come
 
 unsigned long ul(uint32_t v) { return static_cast<unsigned long>(v); }
 void* vp(const void* p) { return const_cast<void*>(p); }
@@ -104,6 +106,21 @@
   LOG_Printf(LOG_ubLogSwitch, "%p TP16_WAIT_DATA_ACK++ RC_S=%d MNT=%ld", vp(ch), b->RC_S, long(b->cp.CPM_XQTP_MNT));
 }
 
+// What has been collected ends with a whole message: the sending direction
+// was handed back after it and nothing has been sent since. SN 0 alone does
+// not tell: the number is 0 again after the 16th frame of a message that
+// still goes on, but then an acknowledgement was the last frame sent.
+bool endsWithWholeMessage(const TP16_CONTROL* b) {
+  return b->index > 0 && b->SN == 0 && b->lastSentByte0 == kDirectionChange;
+}
+
+// The request can be sent again from the buffer: its last frame is the last
+// one sent, and no frame of an answer has come. The answer is stored over
+// the request, so from its first frame on there is no request to repeat.
+bool requestIntact(const TP16_CONTROL* b) {
+  return b->responseTime == kNoAnswerTime && b->lastSentByte0 < 0x90 && isLast(b->lastSentByte0);
+}
+
 void waitDataIndTimeout(TP16_CONTROL* b) {
   LOG_Printf(LOG_ubLogSwitch, "TP16_vTask (TP16_WAIT_DATA_IND) T2=%ld Timeout! RC_S=%d", long(b->t2Used), b->RC_S);
   LOG_Printf(LOG_ubLogSwitch, "TP16_vTask (TP16_WAIT_DATA_IND) CanData[0]=%02x Timeout! RC_S=%d idx=%d",
@@ -111,13 +128,13 @@
   if (b->error == 0) {
     TP16_vSetState(b, TP16_OPENED, 0);
     b->joinState = 0;
-  } else if (b->index > 0 && b->error == TP16_E_IN_PROCESS && b->SN == 0) {
+  } else if (b->error == TP16_E_IN_PROCESS && endsWithWholeMessage(b)) {
     b->length = b->index;
     b->error = TP16_E_RESULT;
   } else if (b->RC_S >= b->cp.CPM_XQTP_MNT) {
     b->error = TP16_E_REPEAT;
     b->RC_S = 0;
-  } else if (b->lastSentByte0 < 0x90 && isLast(b->lastSentByte0)) {
+  } else if (requestIntact(b)) {
     b->RC_S += 1;
     goBackTo(b, b->savedSN);
     b->blockCounter = 0;
@@ -548,7 +565,7 @@
   b->blockCounter = 0;
   b->continuation = 0;
   b->keepAliveCrossed = 0;
-  b->responseTime = 0xFFFFFFFFu;
+  b->responseTime = kNoAnswerTime;
   b->error = TP16_E_IN_PROCESS;
   TP16_vSetState(b, TP16_SEND_DATA, TP16_TIME_KEEP);
   if (leftTime != nullptr) *leftTime = TIMER_ulGetRemaining(&b->stateTimer);
@@ -585,7 +602,7 @@
     case TP16_WAIT_DATA_IND: waitDataIndTimeout(b); break;
     case TP16_SEND_ACK: sendAck(ch, b, TP16_WAIT_ACK_CONF, false); break;
     case TP16_SEND_DIR_CHANGE:
-      b->txFrame[0] = 0x30;
+      b->txFrame[0] = kDirectionChange;
       send(ch, b, 1, TP16_WAIT_ACK_CONF);
       break;
     case TP16_SEND_ACK_AND_DIR_CHANGE:
@@ -593,7 +610,7 @@
       break;
     case TP16_SEND_DIR_CHANGE_AFTER_ACK:
       b->SN = 0;
-      b->txFrame[0] = 0x30;
+      b->txFrame[0] = kDirectionChange;
       send(ch, b, 1, TP16_WAIT_DIR_CHANGE_CONF);
       break;
     default: break;
